The logo screen, the prompt boxes, the entry ruler and the plain single-line box each assemble their own corners, edges and sides. Widths such as 79, 77 and 67 are counted by hand in each place. On the logo screen, a banner letter and the text that continues it have separate coordinates, so moving one without the other breaks the line.

Please rework the drawing helpers so that frame geometry and the full width are each stated once, and each logo text takes its position from its letter. Every screen must look exactly as it does today, with unchanged signatures.

The drawing helpers build the same shape in four ways. `drawBoxRows` has a local lambda that joins a left glyph, a fill and a right glyph. `drawLogoScreen` builds a 77-character string of `glyph::dHoriz`, puts corners on it and walks rows 2 to 24 for the sides. `drawSingleBox` does nearly the same with the single-line glyphs, and `drawEntryRuler` spells out one top edge with 67 `glyph::sHoriz` characters.

None of these is wrong today, but their numbers depend on one another without saying so. The 77 in the logo is 79 less two corners, and the 67 in the ruler is 69 less two corners. The literal 79 itself appears in the three long rules, the right side of the logo frame, both wide boxes and `clearRow`. Anyone who changes one of them has to find the others by reading.

The logo screen has a sharper version of the same problem. The letters are placed at 3, 11, then 11, 17, then 19, 23, and their texts at 7, 17, then 15, 23, then 23, 29. The comment there explains the relation, bottom row of the letter and one blank column after it, and warns that a letter that moves must take its text along. A rule that the code can compute should not be left to a comment.

I therefore start with the frame itself. A small struct, `FrameGlyphs`, holds the six characters of a frame and builds the top edge, an inside row and the bottom edge for a given width. The width counts both corners, so the subtraction of two happens in one function. `doubleFrame` and `singleFrame` are the two constants, and both are constexpr, so they add no start-up initialization.

On top of that, `drawFrame` draws an outline from its inclusive corners and leaves the inside untouched. Both `drawSingleBox` and the logo frame need exactly this. The prompt boxes do not, and I keep them apart on purpose. They are drawn downwards from the cursor, and the blanks left of the box are part of each printed row, so they appear in the frame background. Sending them through `drawFrame` would leave those left-hand cells in the caller's colour, which is a visible change whenever `roles.frame` and `roles.normal` have different backgrounds.

So `drawBoxRows` keeps its padding and its ten line breaks and only takes its rows from `doubleFrame`. The rule for ending a row is shared with the entry ruler: if the text has filled column 80, the cursor is already at column 1 of the next row and a second line break would leave a gap. Both places test `s.col() != 1` today. I put the print and that test together in `printRow`, so the reason is explained once.

The prompt box with left 10 and right 70 shows that the numbers agree. At present the pad is 9, `inner` is 59, and a row has 9 + 1 + 59 + 1 = 70 characters. With the new form the pad is still 9 and the width is 61, from which `topEdge` takes two corners and 59 fill characters. The row is again 70 characters long and its right edge stands in column 70.

For the plain box, the first menu asks for corners at 3, 50 and 11, 75. Today that gives `across` a length of 24 between two corners. The new width is 75 - 50 + 1 = 26, which again leaves 24 for the fill. The sides run over rows 4 to 10 in both versions. They are now written with `putChar` instead of printing a one-character string. The fitting rule in `print` cannot matter for a single character, since one cell is always free at the cursor's column.

For the logo I considered keeping the three pairs of calls and computing the text position beside each. A table reads better: each `LogoLine` holds the letter, its place and the text, and `textRow` and `textCol` derive the rest from `bannerSize`. For the Q that is 3 + 5 - 1 = 7 and 11 + 5 + 1 = 17, for the D it is 15 and 23, and for the L it is 23 and 29. These are the coordinates written by hand now.

The benefit shows as soon as something moves. If the Q went to column 12 in the present code, its cells would fill columns 12 to 16 while its text still began in column 17, and the blank column between them would be lost. With the table, changing 11 to 12 puts the text at column 18. The relation stays out of `drawBannerLetter`, because the main menu also draws a D with that function and expects only the letter and its bar.

The drawing order on the logo screen changes slightly, since each text now follows its own letter instead of waiting for all three. The letters, their bars and the texts occupy different cells, so the finished screen is the same. `drawBannerLetter` ends in `roles.normal`, which is the colour the texts need, and the last thing written is still the text of the L. The cursor and the colour in force therefore end where they do now. The opening clear, set colour and clear sequence is what `clearScreenIn` already does, so I call that with `roles.frame`.

Two smaller pieces complete the work. `fullWidth` is defined as `screenCols - 1` ahead of the rule strings, so that they, `clearRow`, the wide boxes and the logo frame share it. `putAt` pairs `locate` with `putChar`, a sequence that the banner cells, the bar, the key legend and the backspace handling in `waitForEnter` all write out. In the backspace case the column argument is evaluated before the cursor moves, so the blank still lands one cell to the left, and the second `locate` still steps back onto it.

There is one limit that I keep rather than widen. A frame needs `right` greater than `left`, because the fill length is used as a string length and must not go negative. This is already the stated condition for `drawSingleBox`, and the new width of at least 2 is the same condition. Clamping it would hide a caller's mistake, and the fixed boxes here are all well above that minimum. I keep the requirement in the comments, next to the arithmetic it concerns.

Since the aim is identical output, a test should compare whole screens rather than the new internals. For the logo it should pin the corners at columns 1 and 79 on rows 1 and 25, the three text positions, and the colours of a frame cell, a letter cell and a text cell. For the prompt boxes it should check the frame background in the left padding and that the cursor ends at column 1 of the row below. An entry ruler started in column 12 is the best check of `printRow`, because it ends in column 80 and must advance by exactly one row. Signatures do not change, so callers need no adjustment.

@@ -11,9 +11,16 @@
 
 namespace quendal {
 
-const std::string doubleRule(79, glyph::dHoriz);
-const std::string dashRule(79, '-');
-const std::string equalsRule(79, '=');
+namespace {
+
+// The width of every full-width piece, and so its last column when it starts at column 1.
+constexpr int fullWidth = screenCols - 1;
+
+}  // namespace
+
+const std::string doubleRule(fullWidth, glyph::dHoriz);
+const std::string dashRule(fullWidth, '-');
+const std::string equalsRule(fullWidth, '=');
 const std::string shortDashRule(8, '-');
 // drawBoxRows() takes only the length of this string, as its count of newlines.
 const std::string tenLineFeeds(10, '\n');
@@ -21,6 +28,68 @@
 namespace {
 
 constexpr int bannerSize = 5;
+
+// One line of the logo: a banner letter with its top left cell at (row, col), and the text that
+// goes on from it.
+struct LogoLine {
+    char letter;
+    int row, col;
+    std::string_view text;
+
+    // The text stands on the letter's bottom row, one blank column after its cells.
+    constexpr int textRow() const { return row + bannerSize - 1; }
+    constexpr int textCol() const { return col + bannerSize + 1; }
+};
+
+constexpr std::array<LogoLine, 3> logoLines = {{
+    {'Q', 3, 11, "uick record keeping"},
+    {'D', 11, 17, "ue dates flagged by month"},
+    {'L', 19, 23, "ogs of work by site"},
+}};
+
+// The six glyphs of a frame and the rows built from them. A width counts both corners, so it must
+// be at least 2.
+struct FrameGlyphs {
+    char topLeft, horiz, topRight, vert, bottomLeft, bottomRight;
+
+    std::string topEdge(int width) const { return join(topLeft, horiz, topRight, width); }
+    std::string insideRow(int width) const { return join(vert, ' ', vert, width); }
+    std::string bottomEdge(int width) const { return join(bottomLeft, horiz, bottomRight, width); }
+
+    static std::string join(char l, char fill, char r, int width) {
+        return l + std::string(width - 2, fill) + r;
+    }
+};
+
+constexpr FrameGlyphs doubleFrame{glyph::dTopLeft, glyph::dHoriz,      glyph::dTopRight,
+                                  glyph::dVert,    glyph::dBottomLeft, glyph::dBottomRight};
+constexpr FrameGlyphs singleFrame{glyph::sTopLeft, glyph::sHoriz,      glyph::sTopRight,
+                                  glyph::sVert,    glyph::sBottomLeft, glyph::sBottomRight};
+
+void putAt(Screen& s, int row, int col, char ch) {
+    s.locate(row, col);
+    s.putChar(std::uint8_t(ch));
+}
+
+// Prints one row of a box or a ruler and leaves the cursor at column 1 of the next row.
+void printRow(Screen& s, std::string_view cp437) {
+    s.print(cp437);
+    // A text that filled column 80 has moved the cursor on already, and another newline would
+    // leave a gap.
+    if (s.col() != 1) s.newline();
+}
+
+// Draws the outline in the current colour. The corners are inclusive and the inside is left
+// untouched; right must be greater than left.
+void drawFrame(Screen& s, const FrameGlyphs& frame, int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    s.printAt(top, left, frame.topEdge(width));
+    for (int row = top + 1; row < bottom; ++row) {
+        putAt(s, row, left, frame.vert);
+        putAt(s, row, right, frame.vert);
+    }
+    s.printAt(bottom, left, frame.bottomEdge(width));
+}
 
 // A box drawn down from the cursor's row: each row starts at column 1, so the
 // blanks that reach the left edge are painted in the frame background too.
@@ -30,19 +99,13 @@
     // also leaves the cursor at column 1, from which the padding is counted.
     for (std::size_t i = 0; i < tenLineFeeds.size(); ++i) s.newline();
     s.setColor(roles.frame);
-    // For left 10 and right 70 the pad is 9 and the inside 59, so a row is 9 + 1 + 59 + 1 = 70
+    // For left 10 and right 70 the pad is 9 and the frame 61 wide, so a row is 9 + 61 = 70
     // characters and its right edge stands in column 70.
     const std::string pad(left - 1, ' ');
-    const int inner = right - left - 1;
-    auto row = [&](char l, char fill, char r) {
-        s.print(pad + l + std::string(inner, fill) + r);
-        // A row that filled column 80 would be at column 1 of the next row already, and another
-        // newline would leave a gap in the box.
-        if (s.col() != 1) s.newline();
-    };
-    row(glyph::dTopLeft, glyph::dHoriz, glyph::dTopRight);
-    for (int i = 0; i < innerRows; ++i) row(glyph::dVert, ' ', glyph::dVert);
-    row(glyph::dBottomLeft, glyph::dHoriz, glyph::dBottomRight);
+    const int width = right - left + 1;
+    printRow(s, pad + doubleFrame.topEdge(width));
+    for (int i = 0; i < innerRows; ++i) printRow(s, pad + doubleFrame.insideRow(width));
+    printRow(s, pad + doubleFrame.bottomEdge(width));
     s.setColor(roles.normal);
 }
 
@@ -72,55 +135,32 @@
     s.setColor(roles.accent);
     for (int r = 0; r < bannerSize; ++r)
         for (int c = 0; c < bannerSize; ++c)
-            if (shape[r][c] == '#') {
-                s.locate(row + r, col + c);
-                s.putChar(std::uint8_t(glyph::block));
-            }
+            if (shape[r][c] == '#') putAt(s, row + r, col + c, glyph::block);
     s.setColor(15, roles.normal.bg);
-    for (int r = 0; r < bannerSize; ++r) {
-        s.locate(row + r, col - 1);
-        s.putChar(std::uint8_t(glyph::sVert));
-    }
+    for (int r = 0; r < bannerSize; ++r) putAt(s, row + r, col - 1, glyph::sVert);
     s.setColor(roles.normal);
 }
 
 void drawLogoScreen(Console& con, const ColorRoles& roles) {
     Screen& s = con.screen();
-    s.clear();
-    s.setColor(roles.frame);
-    // Cleared again now that the frame colour is set, so that its background fills the screen.
-    s.clear();
-    const std::string across(77, glyph::dHoriz);
-    s.printAt(1, 1, glyph::dTopLeft + across + glyph::dTopRight);
-    for (int r = 2; r <= 24; ++r) {
-        s.locate(r, 1);
-        s.putChar(std::uint8_t(glyph::dVert));
-        s.locate(r, 79);
-        s.putChar(std::uint8_t(glyph::dVert));
-    }
-    s.printAt(25, 1, glyph::dBottomLeft + across + glyph::dBottomRight);
-
-    drawBannerLetter(con, roles, 'Q', 3, 11);
-    drawBannerLetter(con, roles, 'D', 11, 17);
-    drawBannerLetter(con, roles, 'L', 19, 23);
-
-    // Each text goes on from its letter: on the letter's bottom row (row + 4) and one blank column
-    // after its five cells (col + 6). The Q at 3, 11 puts its text at 7, 17; a letter that moves
-    // must take its text along.
-    s.setColor(roles.normal);
-    s.printAt(7, 17, "uick record keeping");
-    s.printAt(15, 23, "ue dates flagged by month");
-    s.printAt(23, 29, "ogs of work by site");
+    // The background of the frame colour fills the screen, not only the frame's own cells.
+    clearScreenIn(con, roles.frame);
+    drawFrame(s, doubleFrame, 1, 1, screenRows, fullWidth);
+    for (const LogoLine& line : logoLines) {
+        // The letter finishes in roles.normal, which is the colour of the text too.
+        drawBannerLetter(con, roles, line.letter, line.row, line.col);
+        s.printAt(line.textRow(), line.textCol(), line.text);
+    }
 }
 
 void drawPromptBox(Console& con, const ColorRoles& roles) {
     drawBoxRows(con, roles, 10, 70, 1);
 }
 void drawWidePromptBox(Console& con, const ColorRoles& roles) {
-    drawBoxRows(con, roles, 1, 79, 3);
+    drawBoxRows(con, roles, 1, fullWidth, 3);
 }
 void drawWideMessageBox(Console& con, const ColorRoles& roles) {
-    drawBoxRows(con, roles, 1, 79, 1);
+    drawBoxRows(con, roles, 1, fullWidth, 1);
 }
 void drawSmallPromptBox(Console& con, const ColorRoles& roles) {
     drawBoxRows(con, roles, 22, 59, 1);
@@ -128,22 +168,13 @@
 
 // Draws 69 characters from the cursor's column, so a start in column 12 ends in column 80.
 void drawEntryRuler(Console& con) {
-    Screen& s = con.screen();
-    s.print(glyph::sTopLeft + std::string(67, glyph::sHoriz) + glyph::sTopRight);
-    // A ruler ending in column 80 has already moved the cursor on.
-    if (s.col() != 1) s.newline();
-}
-
-// The corners are inclusive and the inside is left untouched. right must be greater than left,
-// since right - left - 1 is used as a string length.
+    printRow(con.screen(), singleFrame.topEdge(69));
+}
+
+// The corners are inclusive and the inside is left untouched. right must be greater than left, as
+// drawFrame() requires.
 void drawSingleBox(Screen& s, int top, int left, int bottom, int right) {
-    const std::string across(right - left - 1, glyph::sHoriz);
-    s.printAt(top, left, glyph::sTopLeft + across + glyph::sTopRight);
-    for (int row = top + 1; row < bottom; ++row) {
-        s.printAt(row, left, std::string(1, glyph::sVert));
-        s.printAt(row, right, std::string(1, glyph::sVert));
-    }
-    s.printAt(bottom, left, glyph::sBottomLeft + across + glyph::sBottomRight);
+    drawFrame(s, singleFrame, top, left, bottom, right);
 }
 
 void clearScreenIn(Console& con, ColorPair pair) {
@@ -160,7 +191,7 @@
 }
 
 void clearRow(Console& con, int row) {
-    con.screen().printAt(row, 1, std::string(79, ' '));
+    con.screen().printAt(row, 1, std::string(fullWidth, ' '));
 }
 
 void clearRows(Console& con, int first, int last) {
@@ -198,10 +229,8 @@
     s.printAt(row, col, line);
     s.setColor(roles.accent);
     for (const LegendKey& key : names)
-        for (std::size_t i = 0; i < key.name.size(); ++i) {
-            s.locate(row, key.col + int(i));
-            s.putChar(std::uint8_t(key.name[i]));
-        }
+        for (std::size_t i = 0; i < key.name.size(); ++i)
+            putAt(s, row, key.col + int(i), key.name[i]);
     s.setColor(roles.normal);
 }
 
@@ -233,9 +262,8 @@
         if (k.is(keys::backspace)) {
             // Backspace stops at the starting column, so it cannot eat into the message before it.
             if (s.row() == startRow && s.col() > startCol) {
-                s.locate(startRow, s.col() - 1);
-                s.putChar(' ');
-                // putChar() has moved the cursor on by one, so this steps back onto the blanked
+                putAt(s, startRow, s.col() - 1, ' ');
+                // putAt() has moved the cursor on by one, so this steps back onto the blanked
                 // cell: from column 23, the blank goes to 22 and the cursor ends at 22.
                 s.locate(startRow, s.col() - 1);
             }
